The shape checks for procedural meshes build the sphere, capsule, cylinder and cone only with their default segment counts, although callers may choose other counts. A mistake in size, normals or winding that appears only at another count would pass unnoticed, and so would a count that is ignored. These four solids should also be checked with fewer and with more segments than the default, including that more segments bring the mesh closer to the smooth solid. When triangles disagree on winding, the failure should show which shape is responsible.

The shape table in `ProceduralShapesHaveTheirSizeAndFaceOutwards` calls `Mesh::Sphere()`, `Mesh::Capsule()`, `Mesh::Cylinder()` and `Mesh::Cone()` without arguments, and the loop in `EveryShapeWindsTheSameWay` does the same. Each of these functions takes a segment count, and the sphere and the capsule also take a ring count. The defaults are 16 segments and 10 rings for the sphere, 12 and 8 for the capsule, and 16 segments for the cylinder and the cone. So these two tests see one tessellation of each solid and no other.

That matters because the index arithmetic of a procedural mesh depends on the counts. A stride that happens to be right for 16 segments, or a closing triangle that is placed by a constant, gives a good default mesh and a broken one at 8 or 32 segments. A function that ignored its arguments would pass as well, because these tests never pass any.

I want the existing checks to run on more meshes rather than to write a second set of checks. The two tests currently list the shapes separately, so adding coarse and fine variants to both would mean keeping two long lists in step. One function, `AllShapes`, returns the rows instead, and both tests loop over it. The checks on the default meshes stay as strict as they are now.

The four solids with counts need grouping for a further comparison, so `RoundSolids` holds a coarse, a standard and a fine mesh of each, and `AllShapes` expands every group into three rows. The box and the plane take no counts and keep one row each. The table therefore has 2 + 4 * 3 = 14 rows. The row names become `std::string`, because "coarse " or "fine " is put in front of the solid's name, and a failure message then says which variant is wrong.

The choice of counts needs some care, because the size check measures a bounding box. With an odd number of segments, a polygon does not reach both sides of its circle equally, and with an odd number of rings a sphere has no ring on its equator. I therefore keep segments to multiples of four and rings even. The coarse meshes use 8 segments, and the fine ones use twice the default counts.

Even then, the width depends on where the corners fall. A regular polygon with n segments can be narrower than its circle by 1 - cos(pi / n) of the diameter, which is about 0.076 for 8 segments and about 0.019 for 16. The present tolerance of 0.02 covers the second value but not the first. I do not want the test to prescribe the angle at which the first corner lies, so coarse rows carry a tolerance of 0.08 on width and depth.

That wider tolerance belongs to the coarse rows alone. The default and fine rows take 0.02 from the member initializer in `Shape`, and the height check keeps its literal 0.02 for every row. The height does not depend on the segments around the axis, because the poles, the tip and the flat ends fix it, so there is no reason to allow more there.

The index check also deserves to be stronger once the counts vary. At present `ASSERT_LT` looks at `m.indices[i + 2]` only, while the lines right after it read positions through `m.indices[i]` and `m.indices[i + 1]` too. A triangle with the indices 500, 1, 2 in a mesh of 100 positions passes the assertion and then reads out of bounds. With all three corners checked, the same triangle stops the test with the shape name and the triangle number.

These checks still do not prove that the counts have any effect. If `Sphere(8, 6)` returned the default sphere, its size, normals and winding would all be right. A new test therefore compares the three meshes of each solid and expects the number of indices to rise strictly from coarse to standard to fine. A function that ignores all its counts makes these numbers equal and fails.

More triangles alone do not mean a rounder solid, so the same test also compares volumes. `Volume` adds up the signed volumes of the tetrahedra between the origin and each triangle, and it drops the sign at the end because the tests do not prescribe which winding is used. Corners on the smooth surface with triangles between them stay inside a convex solid, so the volume should rise with the counts and remain below the volume of the smooth solid.

The cylinder shows the expected values. It has radius 0.5 and height 2, so the smooth volume is pi / 2, about 1.571. A closed prism with corners on that circle has a volume of about 1.414 with 8 segments, 1.531 with 16 and 1.561 with 32. The steps are far larger than any float rounding in the sum, so strict comparisons are safe. The other smooth volumes are pi / 6 for the sphere, 5 * pi / 12 for the capsule and pi / 12 for the cone.

I considered comparing each mesh with an exact volume or an exact triangle count. Both would tie the test to details such as how the caps are divided into triangles or how the capsule spreads its rings, which a maintainer may change without doing harm. The order of the three values and the upper limit express what a caller wants from a higher count, and they hold for any sensible construction.

The winding test needs a better message now that it covers 14 meshes. It sums both directions over all shapes and prints only the totals, so a result such as 900 one way and 4 the other does not say where the 4 come from. I record the two running counts after each shape. If the second number is 0 up to "cone" and 4 from "fine cone" on, the fine cone is the culprit. The condition itself stays as it is.

The rest is small. `std::string` and `std::to_string` need `<string>`, and `std::abs` on a float should have `<cmath>` behind it, so both headers are included directly. The comment at the top of the file describes what the tests cover, so it mentions the segment counts and the volume as well. The fine meshes are still only a few thousand triangles at most, so the extra cost is probably negligible.

@@ -2,11 +2,14 @@
  * Checks the built-in shapes and the flattening of a mesh directly on their arrays, without
  * drawing. Indices are taken three at a time as triangles, and the positions, normals and texture
  * coordinates found through them are compared with each other: bounding size, outward normals, a
- * common winding and upright textures. The last test builds a small mesh by hand to follow its
- * colours through MakeFlat.
+ * common winding and upright textures. The solids that take segment counts are checked with few
+ * and with many segments besides their defaults, and the volumes they enclose are compared. The
+ * last test builds a small mesh by hand to follow its colours through MakeFlat.
  */
 #include "platform/render/Mesh.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,22 +24,54 @@
 // One row of the shape table. `closed` picks the normal check: away from the centre for solid
 // shapes, straight up for the open plane.
 struct Shape {
-    const char* name;
+    std::string name;
     MeshPtr mesh;
     glm::vec3 size;  // of the bounding box
     bool closed;
+    float tolerance = 0.02f;  // on the width and depth
 };
 
-TEST(Mesh, ProceduralShapesHaveTheirSizeAndFaceOutwards) {
-    const Shape shapes[] = {
+// A solid that takes segment counts, made with few, with the default number and with many.
+// `volume` is that of the smooth solid, which a mesh fills better the more segments it has.
+struct RoundSolid {
+    std::string name;
+    MeshPtr coarse, standard, fine;
+    glm::vec3 size;
+    float volume;
+};
+
+constexpr float kPi = 3.14159265f;
+
+// The fine meshes have twice the default counts. Segments are multiples of four and rings are even,
+// so the meshes are as wide as they are deep and a ring lies on the equator.
+std::vector<RoundSolid> RoundSolids() {
+    return {
+        {"sphere", Mesh::Sphere(8, 6), Mesh::Sphere(), Mesh::Sphere(32, 20), {1, 1, 1}, kPi / 6},
+        {"capsule", Mesh::Capsule(8, 4), Mesh::Capsule(), Mesh::Capsule(24, 16), {1, 2, 1},
+         kPi * 5 / 12},
+        {"cylinder", Mesh::Cylinder(8), Mesh::Cylinder(), Mesh::Cylinder(32), {1, 2, 1}, kPi / 2},
+        {"cone", Mesh::Cone(8), Mesh::Cone(), Mesh::Cone(32), {1, 1, 1}, kPi / 12},
+    };
+}
+
+// The shape table: the shapes without counts once, the round solids at each of their three counts.
+std::vector<Shape> AllShapes() {
+    std::vector<Shape> shapes = {
         {"box", Mesh::Box(), {1, 1, 1}, true},
-        {"sphere", Mesh::Sphere(), {1, 1, 1}, true},
-        {"capsule", Mesh::Capsule(), {1, 2, 1}, true},
-        {"cylinder", Mesh::Cylinder(), {1, 2, 1}, true},
-        {"cone", Mesh::Cone(), {1, 1, 1}, true},
         {"plane", Mesh::Plane(), {10, 0, 10}, false},
     };
-    for (const Shape& s : shapes) {
+    for (const RoundSolid& r : RoundSolids()) {
+        // A polygon of n segments can be narrower than its circle by 1 - cos(pi / n) of the width,
+        // depending on where its corners fall. For 8 segments that is 0.076.
+        shapes.push_back({"coarse " + r.name, r.coarse, r.size, true, 0.08f});
+        shapes.push_back({r.name, r.standard, r.size, true});
+        shapes.push_back({"fine " + r.name, r.fine, r.size, true});
+    }
+    return shapes;
+}
+
+TEST(Mesh, ProceduralShapesHaveTheirSizeAndFaceOutwards) {
+    for (const Shape& s : AllShapes()) {
         const Mesh& m = *s.mesh;
         ASSERT_FALSE(m.indices.empty()) << s.name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
@@ -50,12 +85,14 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        EXPECT_NEAR(hi.x - lo.x, s.size.x, 0.02f) << s.name;
+        EXPECT_NEAR(hi.x - lo.x, s.size.x, s.tolerance) << s.name;
         EXPECT_NEAR(hi.y - lo.y, s.size.y, 0.02f) << s.name;
-        EXPECT_NEAR(hi.z - lo.z, s.size.z, 0.02f) << s.name;
+        EXPECT_NEAR(hi.z - lo.z, s.size.z, s.tolerance) << s.name;
         const glm::vec3 centre = (lo + hi) * 0.5f;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.positions.size()) << s.name;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                ASSERT_LT(m.indices[k], m.positions.size()) << s.name << " triangle " << i / 3;
+            }
             const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                             c = m.positions[m.indices[i + 2]];
             // The normal of the first corner stands for the whole triangle here.
@@ -86,8 +123,9 @@
 TEST(Mesh, EveryShapeWindsTheSameWay) {
     // All shapes must agree, or culling would hide the fronts of some of them.
     int positive = 0, negative = 0;
-    for (const MeshPtr& mesh : {Mesh::Box(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cylinder(),
-                                Mesh::Cone(), Mesh::Plane()}) {
+    std::string tally;  // both counts as they stand after each shape
+    for (const Shape& s : AllShapes()) {
+        const MeshPtr& mesh = s.mesh;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const glm::vec3 a = mesh->positions[mesh->indices[i]];
             const glm::vec3 b = mesh->positions[mesh->indices[i + 1]];
@@ -98,9 +136,40 @@
             if (glm::length(cross) < 1e-6f) continue;
             (glm::dot(cross, mesh->normals[mesh->indices[i]]) > 0 ? positive : negative) += 1;
         }
+        tally += "\n  " + s.name + ": " + std::to_string(positive) + ", " +
+                 std::to_string(negative);
     }
     EXPECT_TRUE(positive == 0 || negative == 0)
-        << positive << " one way, " << negative << " the other";
+        << positive << " one way, " << negative << " the other; running counts:" << tally;
+}
+
+// The volume a closed mesh encloses. Each triangle spans a tetrahedron with the origin, and their
+// signed volumes add up to the whole. The sign of the sum only tells the winding, so it is dropped.
+float Volume(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                        c = m.positions[m.indices[i + 2]];
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return std::abs(sum);
+}
+
+TEST(Mesh, MoreSegmentsComeCloserToTheSmoothSolid) {
+    for (const RoundSolid& r : RoundSolids()) {
+        // If a shape ignored its counts, these sizes would be equal.
+        EXPECT_LT(r.coarse->indices.size(), r.standard->indices.size()) << r.name;
+        EXPECT_LT(r.standard->indices.size(), r.fine->indices.size()) << r.name;
+        const float coarse = Volume(*r.coarse);
+        const float standard = Volume(*r.standard);
+        const float fine = Volume(*r.fine);
+        EXPECT_GT(coarse, 0.0f) << r.name;
+        EXPECT_LT(coarse, standard) << r.name;
+        EXPECT_LT(standard, fine) << r.name;
+        // The corners lie on the smooth solid and the triangles between them cut inside it, so
+        // even the fine mesh stays smaller.
+        EXPECT_LT(fine, r.volume) << r.name;
+    }
 }
 
 // Where a texture's +u and +v point on a flat face: solved from one triangle's corners.
